The end-to-end tests for folders that stand in for data files leave their temporary data folders behind when something throws partway, whether while the files are being linked in or during the run itself. The leftovers carry the process id in their names, so later runs rarely clear them. A cleanup that fails also throws before any check on the run, which hides the result the test exists to report. Data folders should be removed when a test ends early through an exception, and a failed cleanup should still fail the test without suppressing its checks.

The helper `data_with` makes a folder under the temporary root, links the generated files into it, and returns a plain `fs::path`. Nothing owns the folder after that. Each test has to call `fs::remove_all` itself, and it does so straight after the run and before the first check. That order means a failed `ASSERT_` cannot skip the cleanup, but it covers only the path on which nothing throws.

Several calls before the cleanup can throw. `fs::create_symlink` and `fs::create_directories` are used in their throwing forms inside `data_with`, and by then the folder already exists. `run_on` builds a request and calls `e2e::run`, which probably touches the filesystem as well and could throw too. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test, so the process carries on with the folder still on disk.

Take `FolderNamedLikeAPicture` with `kv9lo3.raw` in a process whose id is 4242. The first `data_with` makes `afterglow-e2e-data-4242-folder` and fills it. If the second one throws halfway through its links, both that folder and the half-filled `afterglow-e2e-data-4242-absent` remain, because neither `fs::remove_all` line is reached. The `fs::remove_all(dir)` at the start of the helper does not help much, since it only clears a folder with the same process id and tag. With an owning object, the exception unwinds through both folders and each one is removed.

The second weakness is the throwing cleanup itself. Suppose the font case for `rom1474.raw` finishes its run with status 1, and `fs::remove_all(data)` then fails. Today the test reports only the filesystem exception, and the comparison of `run.status` with 0 never happens, so the more useful failure is lost. With the cleanup at the end of the scope, the status check fails first and prints `run.err`, the message check follows, and the cleanup problem is reported as a further failure.

I want the folder's lifetime tied to a scope, so a small class, `DataFolder`, takes the place of the helper. Wrapping each test body in try and catch would repeat the same code three times and would still miss a throw inside `data_with`, where the caller has no path yet. Catching inside the helper would cover the linking but not the run. A destructor covers both, and it lets the tests drop their manual cleanup.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If one constructor both created the folder and linked the files, a failed link would leak exactly as it does now. So a private constructor computes the path, clears any leftover and creates the empty folder, and the public one delegates to it before linking. Once the delegated constructor has returned, C++ treats the object as constructed, and a throw from the linking loop does run the destructor. If the private constructor itself throws, nothing has been linked yet, so there is at most an empty folder or an old leftover that could not be cleared.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. Ignoring the error would loosen the tests, because a cleanup that fails today fails the test. I turn it into `ADD_FAILURE` with the path and the error message, which is non-fatal and leaves the earlier checks intact. Copying is deleted, as two owners of one path would remove it twice and the first removal could come too early.

The folders now live until the end of each test body instead of disappearing right after the run. The checks only use the `Run` values, so the longer lifetime changes nothing they compare. `run_on` keeps its `const fs::path&` parameter and receives `data.path()`. The folder names, the tags and the linked contents stay as they are, and so do the frame counts and the expected statuses. A process that is killed, or one that ends on an uncaught exception because GoogleTest's catching is switched off, can still leave a folder behind; no destructor can promise otherwise.

The existing cases already exercise the normal path, because each one builds its folders through the new class and would fail if the removal reported an error. A dedicated test would have to make linking fail partway and then look for the folder. One way is to pass a `name` that cannot be created as a folder, but that depends on the limits of the filesystem, so I leave it out. The point to check in review is the delegation, since folding the two constructors into one would quietly bring the leak back.

@@ -2,6 +2,7 @@
 // folder of that name: the show must take it for a missing file, as a DOS
 // machine would.
 #include <filesystem>
+#include <system_error>
 
 #include "harness.h"
 
@@ -10,19 +11,40 @@
 namespace fs = std::filesystem;
 
 // A data folder beside the run: every generated file linked in, except
-// `name`, which is absent or a folder.
-fs::path data_with(const std::string& name, bool folder, const std::string& tag) {
-    fs::path dir = fs::temp_directory_path() /
-                   ("afterglow-e2e-data-" + std::to_string(::getpid()) + "-" + tag);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const fs::directory_entry& entry : fs::directory_iterator(*e2e::data_folder()))
-        if (entry.path().filename() != name)
-            fs::create_symlink(fs::absolute(entry.path()), dir / entry.path().filename());
-    if (folder)
-        fs::create_directories(dir / name / "inside");
-    return dir;
-}
+// `name`, which is absent or a folder. It is removed with the object, also
+// when linking the files or the run itself throws.
+class DataFolder {
+public:
+    // Delegates first: once the empty folder is made the object counts as
+    // constructed, so a throw while linking still runs the destructor.
+    DataFolder(const std::string& name, bool folder, const std::string& tag) : DataFolder(tag) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(*e2e::data_folder()))
+            if (entry.path().filename() != name)
+                fs::create_symlink(fs::absolute(entry.path()), path_ / entry.path().filename());
+        if (folder)
+            fs::create_directories(path_ / name / "inside");
+    }
+    ~DataFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    explicit DataFolder(const std::string& tag)
+        : path_(fs::temp_directory_path() /
+                ("afterglow-e2e-data-" + std::to_string(::getpid()) + "-" + tag)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    fs::path path_;
+};
 
 e2e::Run run_on(const fs::path& data, int frames) {
     e2e::RunRequest request =
@@ -40,9 +62,8 @@
 
 TEST_P(FolderNamedLikeAFont, IsAMissingFont) {
     E2E_REQUIRE_DATA();
-    fs::path data = data_with(GetParam().name, true, "font");
-    e2e::Run run = run_on(data, 300);
-    fs::remove_all(data);
+    DataFolder data(GetParam().name, true, "font");
+    e2e::Run run = run_on(data.path(), 300);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string message = GetParam().message;
     ASSERT_GE(run.out.size(), message.size()) << run.out;
@@ -59,12 +80,10 @@
 
 TEST_P(FolderNamedLikeAPicture, RunsAsIfTheFileWereAbsent) {
     E2E_REQUIRE_DATA();
-    fs::path with_folder = data_with(GetParam(), true, "folder");
-    fs::path without = data_with(GetParam(), false, "absent");
-    e2e::Run folder_run = run_on(with_folder, 200);
-    e2e::Run absent_run = run_on(without, 200);
-    fs::remove_all(with_folder);
-    fs::remove_all(without);
+    DataFolder with_folder(GetParam(), true, "folder");
+    DataFolder without(GetParam(), false, "absent");
+    e2e::Run folder_run = run_on(with_folder.path(), 200);
+    e2e::Run absent_run = run_on(without.path(), 200);
     EXPECT_EQ(folder_run.status, 3) << folder_run.err;
     EXPECT_EQ(absent_run.status, 3) << absent_run.err;
     ASSERT_EQ(folder_run.rows.size(), 200u);
@@ -77,9 +96,8 @@
 
 TEST(FolderNamedLikeTheMusic, IsAKitError) {
     E2E_REQUIRE_DATA();
-    fs::path data = data_with("dnb7.xm", true, "music");
-    e2e::Run run = run_on(data, 100);
-    fs::remove_all(data);
+    DataFolder data("dnb7.xm", true, "music");
+    e2e::Run run = run_on(data.path(), 100);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("MIDAS error: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("dnb7.xm"), std::string::npos) << run.out;
